When writing the side panel and bar graph settings to the trend window fails partway with an exception, the trend chart and bar graph stay in batch mode and the value list stays with redraw off, so they no longer show changes. If putting the settings back fails while the window is being restored, the bar graph also keeps the previewed look. A failure should leave the drawing states as a successful run does, and a failed restore should still put the kept charts back. The error must still reach the caller, and successful runs must behave as before.

applySettings turns on batch mode for the trend chart and the bar graph, turns off redraw on the value list, writes the settings, calls relayout and then undoes the three states in its last lines. Those last lines run only if everything before them returns normally. The chart layer reports bad values and missing parts by raising vb::Error, and relayout probably reaches a good deal of code that can raise too. An exception from any of these calls skips the undo.

The effect outlasts the failed call. Suppose both charts start unbatched and relayout raises vb::Error 380. Under the present lines trendBatched and barBatched are both false, but nobody writes them back, so both charts stay batched and the list stays with redraw off. On the next Preview, isBatched answers true for both charts, and the function faithfully puts true back at the end. Even a successful second run therefore leaves the charts in a batch that no caller began, and a batched chart draws nothing.

restoreSettings has a related weakness. Its bar graph batch is already held by a ScopedBatch, so that part probably survives an exception, but list.setRedraw(true) is a plain last statement and is skipped. More importantly, putBackCharts comes after setBarScrollBarsShown and relayout. If either of them raises, the kept charts never go back, although chart type, orientation, overlap and width return only through them.

Take a bar graph that opened with chart type 2, clustered bars, and a Preview that made it type 4, stacked bars. If relayout raises during the restore, the slot already holds m_position and m_content again, but the bar graph still has type 4. With the new code, the handler calls putBackCharts before the exception goes on, so the type should be 2 again and the slot and the chart agree.

For the drawing states I want scope objects whose destructors do the undo, because a destructor runs on a normal return and on an exception alike. The alternative is a try block around the whole body of applySettings with the undo written twice, which is easy to get out of step. Two small classes in the unnamed namespace are enough: ChartBatchScope for a chart and ListRedrawScope for the list.

I considered using ScopedBatch for the charts in applySettings, since restoreSettings already does. However, applySettings deliberately records isBatched so that a batch begun by a caller is not ended here, and I would first have to check that ScopedBatch gives the same guarantee. ChartBatchScope keeps the explicit recording, so a chart that was batched before stays batched, and a chart that was not is released. For the list I keep the present rule, which is that redraw is always on afterwards, whatever it was before.

The order of the undo should also stay as it is. In applySettings the bar graph is released first, then the trend chart, then the list. Local objects are destroyed in reverse order of declaration, so I declare the list scope first, the trend scope second and the bar scope last. In restoreSettings the list scope comes after barBatch, so redraw is still switched on before the bar graph's batch ends. The only difference is that applySettings now turns off the list's redraw before it batches the charts, which has no visible effect because nothing is written in between.

For the restore, a scope object that calls putBackCharts would be wrong, because that call does real work and may raise itself, and a destructor that raises during unwinding ends the program. A try block around the calls from setBarScrollBarsShown to relayout is safer: the handler calls putBackCharts and rethrows. On success putBackCharts still runs after the layout, as today. If putBackCharts also fails inside the handler, its own exception reaches the caller instead of the first one, which I accept because the caller still learns of a failure. The destructors of the two scopes only flip a switch, so I expect no exception from them.

I leave the settings that applySettings wrote before a failure where they are. Undoing them there would duplicate restoreSettings, and Cancel always puts back what the dialog kept at open. What matters is that the window can draw again and that this later restore completes as far as it can.

A test should use a window whose relayout can be made to raise. After a failed Preview it should check that isBatched is false on both charts and that redraw is true on the value list, and repeat the check with the trend chart batched beforehand, where true must remain. A second test should fail the layout during Cancel and check that the bar graph has its opening chart type again. How SettingsDialog passes on the exception still has to be checked, as it decides whether the test catches it or not.

@@ -37,6 +37,33 @@
 namespace {
 // A side panel of bars needs scroll bars from this many channels on.
 constexpr int kScrolledChannels = 7;
+
+// Batches a chart for a scope. The state found at the start comes back at the end, also when an
+// exception ends the scope, so a batch that a caller had already begun goes on.
+class ChartBatchScope {
+public:
+    explicit ChartBatchScope(Chart& chart) : m_chart(chart), m_before(chart.isBatched()) { m_chart.setBatch(true); }
+    ~ChartBatchScope() { m_chart.setBatch(m_before); }
+    ChartBatchScope(const ChartBatchScope&) = delete;
+    ChartBatchScope& operator=(const ChartBatchScope&) = delete;
+
+private:
+    Chart& m_chart;
+    const bool m_before;
+};
+
+// Suspends the repainting of the value list for a scope. Redraw is on afterwards, whatever it was
+// before, also when an exception ends the scope.
+class ListRedrawScope {
+public:
+    explicit ListRedrawScope(Grid& list) : m_list(list) { m_list.setRedraw(false); }
+    ~ListRedrawScope() { m_list.setRedraw(true); }
+    ListRedrawScope(const ListRedrawScope&) = delete;
+    ListRedrawScope& operator=(const ListRedrawScope&) = delete;
+
+private:
+    Grid& m_list;
+};
 
 QLabel* picture(QWidget* parent, const QString& icon, int turn = 0)
 {
@@ -230,13 +257,11 @@
     Chart& trend = m_window.trendChart();
     Chart& bar = m_window.barGraph();
     Grid& list = m_window.valueList();
-    // The batch states are remembered and put back at the end, so a batch that a caller had
-    // already begun is not ended here.
-    const bool trendBatched = trend.isBatched();
-    const bool barBatched = bar.isBatched();
-    trend.setBatch(true);
-    bar.setBatch(true);
-    list.setRedraw(false);
+    // A call below may raise an error; the scopes put the drawing states back on that way out too.
+    // They end in reverse order: bar graph, trend chart, list.
+    const ListRedrawScope listRedraw(list);
+    const ChartBatchScope trendBatch(trend);
+    const ChartBatchScope barBatch(bar);
     // The position must be settled before the kind, because the last case below reads it. If a
     // panel is wanted but no button is checked, the slot keeps the position it had.
     if (g.comboIndex(1, RowPanel) == 1)
@@ -275,9 +300,6 @@
     list.setBackColor({-1, -1}, g.backColor(1, RowCellColour));
     list.setAreaColor(g.backColor(1, RowOutsideColour));
     m_window.relayout();
-    bar.setBatch(barBatched);
-    trend.setBatch(trendBatched);
-    list.setRedraw(true);
 }
 
 // Only the slot, the scroll bars and the list colours are written from the members. Chart type,
@@ -288,17 +310,22 @@
     Chart& bar = m_window.barGraph();
     Grid& list = m_window.valueList();
     const platform::chart::ScopedBatch barBatch(bar);
-    list.setRedraw(false);
+    const ListRedrawScope listRedraw(list);
     slot.gSidePanelPos = m_position;
     slot.gSidePanelList = m_content;
-    m_window.setBarScrollBarsShown(m_vertical, m_horizontal);
-    list.setHeaderColor(m_headerColour);
-    list.setAreaColor(m_outsideColour);
-    list.setBackColor({-1, -1}, m_cellColour);
-    m_window.relayout();
+    try {
+        m_window.setBarScrollBarsShown(m_vertical, m_horizontal);
+        list.setHeaderColor(m_headerColour);
+        list.setAreaColor(m_outsideColour);
+        list.setBackColor({-1, -1}, m_cellColour);
+        m_window.relayout();
+    } catch (...) {
+        // The kept charts go back even without the layout; the caller still gets the error.
+        putBackCharts();
+        throw;
+    }
     // After the layout, which places the charts as they were.
     putBackCharts();
-    list.setRedraw(true);
 }
 
 // The minimum of 330 covers the settings grid, whose right edge lies at 16 + 310 = 326. A button
